The browse tests compare the name and flag value of each element, but the item ID is thrown away unread. A client passes that ID back to open a branch or address an item, so a wrong one would go unnoticed. Elements should be compared by name, item ID and flags, and the IDs should be shown to lead to their elements and to agree with those from handles. Also wanted are lists joined from several page sizes, continuation at each element, a few more filter cases, and an intact list after the allocation failures.

The gap sits in the `Browse` helper of the fixture. For each element it copies `szName` with `Take` and keeps `dwFlagValue`, then passes `szItemID` straight to `CoTaskMemFree`. The comment there says openly that the item ID is not compared. The result type matches this, because it holds pairs of a name and a flag value. No check built on that helper can therefore notice what the server put into the ID.

That matters because the name is only what a client displays. The item ID is what the client hands back, either as the start of the next browse or to address an item. Suppose the first element of B came back as name S1, flag `OPC_BROWSE_HASCHILDREN` and item ID B.S2. The present helper frees B.S2 and stores S1 with its flag, and the comparison in the paging test passes. With the ID kept, S1 is expected with B.S1, so the same answer fails.

A second weakness is in `LimitAtTheLastBranch`. It compares only the number of elements with 3, once for the unfiltered browse and once for the branches-only browse. A page holding S1, S1 and S2 would satisfy both checks. Comparing the page with the three expected branches costs no more to write, and it also checks which branches arrived and in which order.

I replace the pair with a small struct, `BrowseElement`, that has a name, an item ID and flags. A tuple would compare without extra code, but the loops that use the ID afterwards would then read `std::get<1>`, which says nothing to a reader. The struct needs its own `operator==`. I write it out by hand, since a defaulted one needs a newer language version than I can be sure of here. The element also gets a `PrintTo`, so a failed comparison shows the names and IDs and not a dump of bytes.

In the helper, both strings now go through `Take`, which copies and frees them, so the separate `CoTaskMemFree` for the ID disappears. Ownership stays the same: each string is freed once, and the array goes last. `Take` reads a null pointer as an empty text, so an element without an ID would show up as a mismatch and would not crash the test.

The expected IDs need some care. The handle test already expects B.I2 from `GetLeafItemID` with the root handle, and `Browse` already accepts B as a start. From this I infer B.S1 to B.S3 for the branches and B.I1 and B.I2 for the items. The branch form is an inference, but it is the only spelling that fits the dot-separated syntax of those two examples. Their names are all upper case, so the case rule of the namespace cannot blur the result.

The item inside S1 is different, because it is called Inner. I do not want to claim which case its ID is delivered in. The new test therefore passes the delivered ID to `ResolveItemID` and expects B.S1.INNER. This is the canonical text that the allocation test already expects for the input b.s1.inner. The property ID must come back as 0, which the interface documents for the item itself, so the variable starts at 1 to make the check mean something.

That test follows the IDs the way a client does. It browses B and then treats each element by its flags. An item's ID is resolved, and a branch's ID becomes the start of another browse. S1 must deliver exactly one item named Inner, while S2 and S3 must deliver an empty list, in agreement with their missing children flag. This checks the IDs by their use, so it remains useful even if someone later changes the literal expectations.

For paging I add `BrowseInPages`, which clears the continuation point, reads pages until `more` is false and joins them. With a size of 2 the pages are S1 and S2, then S3 and I1, then I2, and the joined list must equal the unlimited one. With 3 the first page ends on the last branch, with 4 the page crosses into the items, and 6 takes everything at once. The loop stops after ten calls, so a point that never moves on makes the test fail and does not hang it.

The sizes are 2, 3, 4 and 6 on purpose. With 1 or 5 the last page would be full exactly at I2, and the present checks settle the value of `more` only for a branches-only browse that ends in this way. I would expect false there as well, but I prefer not to fix an expectation that I have only guessed. The branches-only filter runs through the same sizes, and there the exact end at 3 is already covered by `LimitAtTheLastBranch`.

The continuation point is documented in the test comments as the next element to deliver. The table tries this for S2 only, among the names that exist. A new test starts at each of the five elements in turn, with a leading dot for the two items, and expects the rest of the list from there on. Starting at .I1 must give I1 and I2, and starting at S1 must give all five.

The filter table keeps its rows, with IDs filled in, and gains four more. An unlimited branches-only browse and the name filter I* complete what the items filter and S* already check. The points S3 with the branches filter and .I2 with the items filter are the accepted counterparts of the two refused combinations. The lists that recur there come from three static functions in the fixture, while partial lists stay written out next to their points.

Handles and `Browse` describe the same tree, so their IDs should agree. In the handle test I look up each branch with `FindBranch`, ask `GetBranchItemID` relative to the root handle `path[0]`, and compare the answer with the ID expected from `Browse`. Each handle is released within its own loop round, before `ReleasePath` takes away the handles that b belongs to.

The allocation test ends today with two checks that failures really struck both calls. I add one more read of the whole list in pages of two, outside any injected failure. If a failed call had damaged the tree, this would show it, whereas the counts cannot. I leave the successful rounds inside the loop as they are, because its comment allows a shorter list there and I do not want to narrow that.

@@ -3,6 +3,8 @@
  * enumeration and behaviour when memory runs out. The fixture builds one branch and keeps the
  * continuation point between calls, so each Browse goes on where the last one stopped until a test
  * clears the point. Strings and arrays come back as task memory, which the helpers copy and free.
+ * Elements are compared by name, item ID and flag value, and the item IDs are also passed back to
+ * the namespace to see that they lead to their elements.
  * The last test repeats a browse and a resolve with a different allocation failing each time and
  * compares the handle counts with those at the start.
  */
@@ -17,10 +19,32 @@
 
 using namespace nstest;
 
+// One element as a browse delivers it. A client shows the name but goes on with the item ID, so a
+// comparison covers both, together with the flag value.
+struct BrowseElement
+{
+    std::u16string name;
+    std::u16string itemID;
+    DWORD flags = 0;
+
+    bool operator==(const BrowseElement& other) const
+    {
+        return name == other.name && itemID == other.itemID && flags == other.flags;
+    }
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const BrowseElement& element, std::ostream* os)
+    {
+        *os << "(" << ::testing::PrintToString(element.name) << ", " << ::testing::PrintToString(element.itemID)
+            << ", " << element.flags << ")";
+    }
+};
+
+using Elements = std::vector<BrowseElement>;
+
 struct BrowseResult
 {
     HRESULT hr = E_FAIL;
-    std::vector<std::pair<std::u16string, DWORD>> elements; // name, flag value
+    Elements elements;
     BOOL more = FALSE;
 };
 
@@ -52,15 +76,47 @@
         r.hr = ns->Browse(itemID, &point, max, filter, nameFilter, nullptr, FALSE, FALSE, 0, nullptr, &r.more, &count,
                           &elements);
         for (DWORD i = 0; i < count; ++i) {
-            // Take copies the name and frees it. The item ID is not compared, so it is freed
-            // separately, and the array that held both pointers goes last.
-            r.elements.emplace_back(Take(elements[i].szName), elements[i].dwFlagValue);
-            CoTaskMemFree(elements[i].szItemID);
+            // Take copies a string and frees it; the array that held the pointers goes last.
+            r.elements.push_back({Take(elements[i].szName), Take(elements[i].szItemID), elements[i].dwFlagValue});
         }
         CoTaskMemFree(elements);
         return r;
     }
+    // Starts over, reads pages of at most max elements (not 0) until no more are announced, and
+    // joins them. The number of calls is capped, so a point that never moves on fails the test
+    // instead of hanging it.
+    Elements BrowseInPages(DWORD max, OPCBROWSEFILTER filter, LPCWSTR itemID = u"B")
+    {
+        CoTaskMemFree(point);
+        point = nullptr;
+        Elements all;
+        BrowseResult r;
+        for (int page = 0; page < 10; ++page) {
+            r = Browse(max, filter, nullptr, itemID);
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_LE(r.elements.size(), max);
+            all.insert(all.end(), r.elements.begin(), r.elements.end());
+            if (!r.more)
+                break;
+        }
+        EXPECT_FALSE(r.more);
+        return all;
+    }
     std::u16string Point() const { return point == nullptr ? u"" : point; }
+
+    // What a browse of B has to deliver, in this order.
+    static Elements Branches()
+    {
+        return {{u"S1", u"B.S1", OPC_BROWSE_HASCHILDREN}, {u"S2", u"B.S2", 0}, {u"S3", u"B.S3", 0}};
+    }
+    static Elements Items() { return {{u"I1", u"B.I1", OPC_BROWSE_ISITEM}, {u"I2", u"B.I2", OPC_BROWSE_ISITEM}}; }
+    static Elements BranchesThenItems()
+    {
+        Elements all = Branches();
+        const Elements items = Items();
+        all.insert(all.end(), items.begin(), items.end());
+        return all;
+    }
 
     NameSpacePtr ns;
     zrl::ComPtr<IOPCBranchElement> branch;
@@ -69,8 +125,6 @@
     LPWSTR point = nullptr;
 };
 
-using Elements = std::vector<std::pair<std::u16string, DWORD>>;
-
 // Five elements in pages of two: S1 and S2, then S3 and I1, then I2. Branches come before items,
 // and a page may hold both. The point names the next element to deliver, not the last one
 // delivered.
@@ -78,16 +132,16 @@
 {
     BrowseResult r = Browse(2, OPC_BROWSE_FILTER_ALL);
     EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.elements, (Elements{{u"S1", OPC_BROWSE_HASCHILDREN}, {u"S2", 0}}));
+    EXPECT_EQ(r.elements, (Elements{{u"S1", u"B.S1", OPC_BROWSE_HASCHILDREN}, {u"S2", u"B.S2", 0}}));
     EXPECT_TRUE(r.more);
     EXPECT_EQ(Point(), u"S3");
 
     r = Browse(2, OPC_BROWSE_FILTER_ALL);
-    EXPECT_EQ(r.elements, (Elements{{u"S3", 0}, {u"I1", OPC_BROWSE_ISITEM}}));
+    EXPECT_EQ(r.elements, (Elements{{u"S3", u"B.S3", 0}, {u"I1", u"B.I1", OPC_BROWSE_ISITEM}}));
     EXPECT_EQ(Point(), u".I2");
 
     r = Browse(2, OPC_BROWSE_FILTER_ALL);
-    EXPECT_EQ(r.elements, (Elements{{u"I2", OPC_BROWSE_ISITEM}}));
+    EXPECT_EQ(r.elements, (Elements{{u"I2", u"B.I2", OPC_BROWSE_ISITEM}}));
     EXPECT_FALSE(r.more);
     EXPECT_EQ(Point(), u".I2"); // left as it was
 }
@@ -96,7 +150,7 @@
 {
     // All: the point moves on to the first item.
     BrowseResult r = Browse(3, OPC_BROWSE_FILTER_ALL);
-    EXPECT_EQ(r.elements.size(), 3u);
+    EXPECT_EQ(r.elements, Branches());
     EXPECT_TRUE(r.more);
     EXPECT_EQ(Point(), u".I1");
     // Clearing the point makes the next browse start over; otherwise it would continue at the
@@ -106,7 +160,7 @@
     // Branches only: nothing more to come, and no point the next call would refuse.
     r = Browse(3, OPC_BROWSE_FILTER_BRANCHES);
     EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.elements.size(), 3u);
+    EXPECT_EQ(r.elements, Branches());
     EXPECT_FALSE(r.more);
     EXPECT_EQ(point, nullptr);
 }
@@ -125,15 +179,20 @@
         HRESULT hr;
         Elements elements;
     } cases[] = {
-        {u"", OPC_BROWSE_FILTER_ALL, nullptr, S_OK, {{u"S1", 1}, {u"S2", 0}, {u"S3", 0}, {u"I1", 2}, {u"I2", 2}}},
-        {u"", OPC_BROWSE_FILTER_ITEMS, nullptr, S_OK, {{u"I1", 2}, {u"I2", 2}}},
+        {u"", OPC_BROWSE_FILTER_ALL, nullptr, S_OK, BranchesThenItems()},
+        {u"", OPC_BROWSE_FILTER_BRANCHES, nullptr, S_OK, Branches()},
+        {u"", OPC_BROWSE_FILTER_ITEMS, nullptr, S_OK, Items()},
         {u"", static_cast<OPCBROWSEFILTER>(4), nullptr, S_OK, {}},
-        {u"", OPC_BROWSE_FILTER_ALL, u"S*", S_OK, {{u"S1", 1}, {u"S2", 0}, {u"S3", 0}}},
+        {u"", OPC_BROWSE_FILTER_ALL, u"S*", S_OK, Branches()},
+        {u"", OPC_BROWSE_FILTER_ALL, u"I*", S_OK, Items()},
         {u"", OPC_BROWSE_FILTER_ALL, u"s*", S_OK, {}}, // filters keep case
         {u".I1", OPC_BROWSE_FILTER_BRANCHES, nullptr, OPC_E_INVALIDCONTINUATIONPOINT, {}},
         {u"S2", OPC_BROWSE_FILTER_ITEMS, nullptr, OPC_E_INVALIDCONTINUATIONPOINT, {}},
-        {u"S2", OPC_BROWSE_FILTER_ALL, nullptr, S_OK, {{u"S2", 0}, {u"S3", 0}, {u"I1", 2}, {u"I2", 2}}},
-        {u"Gone", OPC_BROWSE_FILTER_ALL, nullptr, S_OK, {{u"I1", 2}, {u"I2", 2}}},
+        {u"S3", OPC_BROWSE_FILTER_BRANCHES, nullptr, S_OK, {{u"S3", u"B.S3", 0}}},
+        {u".I2", OPC_BROWSE_FILTER_ITEMS, nullptr, S_OK, {{u"I2", u"B.I2", 2}}},
+        {u"S2", OPC_BROWSE_FILTER_ALL, nullptr, S_OK,
+         {{u"S2", u"B.S2", 0}, {u"S3", u"B.S3", 0}, {u"I1", u"B.I1", 2}, {u"I2", u"B.I2", 2}}},
+        {u"Gone", OPC_BROWSE_FILTER_ALL, nullptr, S_OK, Items()},
         {u".Gone", OPC_BROWSE_FILTER_ALL, nullptr, S_OK, {}},
     };
     for (const auto& c : cases) {
@@ -150,6 +209,66 @@
         EXPECT_FALSE(r.more);
     }
     EXPECT_EQ(Browse(0, OPC_BROWSE_FILTER_ALL, nullptr, u"B.Nope").hr, OPC_E_UNKNOWNITEMID);
+}
+
+// However the list is cut, each element comes once and in the same order. A size of 3 ends a page
+// on the last branch, 4 ends it between the items, and 6 takes everything at once.
+TEST_F(BrowseTest, PagesJoinToTheWholeList)
+{
+    for (const DWORD max : {2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(BrowseInPages(max, OPC_BROWSE_FILTER_ALL), BranchesThenItems());
+        EXPECT_EQ(BrowseInPages(max, OPC_BROWSE_FILTER_BRANCHES), Branches());
+    }
+}
+
+// The point names the element to deliver next, so a start at any element gives the rest of the
+// list from there on.
+TEST_F(BrowseTest, ContinuesAtEachElement)
+{
+    const Elements whole = BranchesThenItems();
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        SCOPED_TRACE(::testing::PrintToString(*first));
+        CoTaskMemFree(point);
+        point = nullptr;
+        const std::u16string text = (first->flags == OPC_BROWSE_ISITEM ? u"." : u"") + first->name;
+        ASSERT_EQ(WStringToCoTaskMem(text, &point), S_OK);
+        const BrowseResult r = Browse(0, OPC_BROWSE_FILTER_ALL);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.elements, Elements(first, whole.end()));
+        EXPECT_FALSE(r.more);
+    }
+}
+
+// Goes on with the delivered item IDs as a client does: the ID of an item resolves to that item,
+// and the ID of a branch browses that branch.
+TEST_F(BrowseTest, ItemIDsLeadToTheirElements)
+{
+    auto resolve = [&](const BrowseElement& item) {
+        LPWSTR canonical = nullptr;
+        DWORD property = 1; // must become 0, which stands for the item itself
+        EXPECT_EQ(ns->ResolveItemID(item.itemID.c_str(), &canonical, &property), S_OK);
+        EXPECT_EQ(property, 0u);
+        return Take(canonical);
+    };
+    const Elements top = BrowseInPages(2, OPC_BROWSE_FILTER_ALL);
+    ASSERT_EQ(top, BranchesThenItems());
+    for (const BrowseElement& element : top) {
+        SCOPED_TRACE(::testing::PrintToString(element));
+        if (element.flags == OPC_BROWSE_ISITEM) {
+            EXPECT_EQ(resolve(element), element.itemID); // the names are upper case already
+            continue;
+        }
+        const Elements below = BrowseInPages(2, OPC_BROWSE_FILTER_ALL, element.itemID.c_str());
+        if (element.flags != OPC_BROWSE_HASCHILDREN) {
+            EXPECT_TRUE(below.empty());
+            continue;
+        }
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].name, u"Inner");
+        EXPECT_EQ(below[0].flags, static_cast<DWORD>(OPC_BROWSE_ISITEM));
+        EXPECT_EQ(resolve(below[0]), u"B.S1.INNER");
+    }
 }
 
 TEST_F(BrowseTest, HandleEnumerationAndThePropertyView)
@@ -195,6 +314,15 @@
     LPWSTR id = nullptr;
     EXPECT_EQ(ns->GetLeafItemID(path[0], leaf, &id), S_OK);
     EXPECT_EQ(Take(id), u"B.I2");
+    // A branch has the same item ID through its handle as in the answer of Browse.
+    for (const BrowseElement& element : Branches()) {
+        COPCBranchHandle* h = nullptr;
+        ASSERT_EQ(ns->FindBranch(b, element.name.c_str(), &h), S_OK);
+        LPWSTR branchID = nullptr;
+        EXPECT_EQ(ns->GetBranchItemID(path[0], h, &branchID), S_OK);
+        EXPECT_EQ(Take(branchID), element.itemID);
+        ns->ReleaseBranchHandle(h);
+    }
     COPCLeafHandle* next = nullptr;
     EXPECT_EQ(ns->GetNextLeaf(leaf, &next), OPC_E_NS_NOMOREELEMENTS);
     ns->ReleaseLeafHandle(leaf);
@@ -251,6 +379,8 @@
     // calls.
     EXPECT_TRUE(browseFailed);
     EXPECT_TRUE(resolveFailed);
+    // The counts say nothing about the tree itself, so it is read once more without a failure.
+    EXPECT_EQ(BrowseInPages(2, OPC_BROWSE_FILTER_ALL), BranchesThenItems());
 }
 
 } // namespace
